In the page hold test, a check that fails while an action is still running makes the test function return, and the action goes on reading local variables that no longer exist. The resulting undefined behaviour can hide the real failure. A started action should end before its test's locals go, also after a failed check.

The action in this test is a coroutine that captures `started` and `release` by reference and looks at `release` again every 5 ms. `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them stand between the first click and the point where `release` becomes true. After such a return the coroutine is still suspended in `sleepFor`, and its next turn reads a `release` that has left scope. The wait at the end, whose comment says that the action must finish first, protects only a run that gets that far.

Suppose the hold wrongly lets the neighbour's press through. Then `started` is 2 and `QCOMPARE(started, 1)` fails while `release` is false. Under the present lines the function returns with two coroutines asleep, and both later read dead stack memory: they may loop on, throw into a later row or crash. With the change, a scope guard sets `release` to true and turns the event loop until both have ended, so the report keeps the failed comparison as its cause. In a passing run no action is left at the end, so the guard finds its condition met and returns at once.

Moving the two variables into shared ownership would cure the dangling read, but an abandoned action would then poll forever, since nothing would set `release`. Waiting for `hold->isHeld()` in the guard is not enough either, because the failed check may be the very one that says the hold is not held while its action runs. I therefore count the running actions inside the action itself, with a guard that also counts down when the failure row throws.

Declaration order matters: the outer guard comes after the variables and the action, so it is destroyed before them. It must not use a `QVERIFY` of its own, which is meant for the test function and not for a destructor, so an action that does not end within the default time of `qWaitFor` gives a warning. The existing checks stay as they are and already cover the passing road, while the failing road shows only when the hold itself is broken. The comment at the last wait needs new words, since that wait is no longer what keeps the locals safe.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "alert_log.h"
@@ -431,17 +432,28 @@
         auto *first = new QPushButton(u"حفظ"_s, m_rig->root.get());
         auto *second = new QPushButton(u"اعتماد"_s, m_rig->root.get());
         int started = 0;
+        int running = 0;
         bool release = false;
         // Stays busy until the test sets release, looking again every 5 ms. The test thereby
-        // decides how long the hold lasts, and started counts the actions that really began.
-        const auto action = [&started, &release, fails]() -> QCoro::Task<> {
+        // decides how long the hold lasts, started counts the actions that really began, and
+        // running those that have not ended yet.
+        const auto action = [&started, &running, &release, fails]() -> QCoro::Task<> {
             ++started;
+            ++running;
+            const auto ended = qScopeGuard([&running] { --running; });
             const std::chrono::milliseconds pause{5};
             while (!release)
                 co_await QCoro::sleepFor(pause);
             if (fails)
                 throw LocalStoreError(u"القرص ممتلئ"_s, u"disk full"_s);
         };
+        // A failed check returns from here at once, while an action may still refer to the locals
+        // above. It asks the actions themselves, since the hold may be what is broken.
+        const auto finish = qScopeGuard([&running, &release] {
+            release = true;
+            if (!QTest::qWaitFor([&running] { return running == 0; }))
+                qWarning("an action of the hold did not end");
+        });
         hold->bind(first, m_rig->root.get(), action);
         // The last argument offers this button as not ready, so it is disabled even with nothing
         // running. Being ready and being held are two separate conditions, and a button needs the
@@ -487,8 +499,7 @@
         redrawn->click();
         QCOMPARE(started, 2);
         release = true;
-        // The action still refers to locals of this function, so it has to finish before they go
-        // out of scope.
+        // The second action has to free the hold as the first one did.
         QTRY_VERIFY(!hold->isHeld());
     }
 
